The message tests show payload bytes taking precedence over the stored text, but not what happens when the bytes are withdrawn or the text is replaced underneath them. Copying is checked through tables alone. Please cover both: the stored text must show again once the bytes are gone, and a copied or assigned message must hold its own payload, so that a regression there is caught.

The existing payload check ends right after `SetTextBytes` has put five bytes into the message. It expects `Text()` to return "北x\uFFFD", and its comment says that the stored text no longer shows. That is one direction only. `SetTextBytes` takes an optional, so a caller can also pass `std::nullopt`, and the header documents that `Text()` then returns the stored text. A `Text()` that loses the stored string once bytes arrive would pass the present check. The copy checks have a similar gap: after `survivor.reset()` they read a list value and the field "a", both of which come from tables, so a payload lost in copying would go unnoticed.

I am adding two tests instead of lengthening the two that exist. The present payload check is about decoding, with an ill-formed byte in it, while the new one is about which of two payloads is read. Plain ASCII bytes serve that better, because a failure then cannot be confused with a decoding fault. The copy check relies on destroying its source to prove that tables are not shared. For the payload it is enough to change the original and then read the copy, so a separate test reads more clearly.

For the first test, take a message with the text "stored" and the bytes of "raw". `Text()` gives "raw". After `SetText("newer")` it must still give "raw", because `SetText` assigns only the text member and leaves the bytes in place. After `SetTextBytes(std::nullopt)` it must give "newer", not "stored" and not an empty string. At present the sequence stops at the first of these steps, with the bytes still set.

For the second test, the original holds the same two payloads and is copied. I then withdraw the original's bytes and set its text to "changed", so the original reads "changed" while the copy still reads "raw". Withdrawing the copy's bytes as well uncovers "stored", which proves that the hidden text was copied along with the bytes. Assignment has one more edge case: the target may already hold bytes that the source does not have. The copy operations of `NetMessage` are defaulted, so the target's optional becomes empty. The test pins that down by giving `assigned` bytes first and expecting none afterwards. Should someone later write the assignment by hand and copy the bytes only when they are present, this check would fail.

I leave out a payload that is present but has no bytes. The header's wording suggests that it reads as an empty text, but that depends on the body of `Text()`, which still has to be checked before a test fixes it. Nothing else has to change: `std::vector<std::uint8_t>` is already used in the neighbouring check, and comparing `TextBytes()` with a plain vector uses the standard comparison between an optional and a value.

@@ -77,6 +77,20 @@
     // as U+FFFD, and the stored text no longer shows.
     message.SetTextBytes(std::vector<std::uint8_t>{0xE5, 0x8C, 0x97, 'x', 0xFF});
     EXPECT_EQ(message.Text(), "北x\uFFFD");
+}
+
+// The bytes only hide the stored text. It can be replaced underneath them, and it shows again once
+// they are withdrawn.
+TEST(NetMessageTest, StoredTextReturnsWhenPayloadBytesAreWithdrawn) {
+    NetMessage message;
+    message.SetText("stored");
+    message.SetTextBytes(std::vector<std::uint8_t>{'r', 'a', 'w'});
+    EXPECT_EQ(message.Text(), "raw");
+    message.SetText("newer");
+    EXPECT_EQ(message.Text(), "raw");
+    message.SetTextBytes(std::nullopt);
+    EXPECT_FALSE(message.TextBytes().has_value());
+    EXPECT_EQ(message.Text(), "newer");
 }
 
 // SetField creates a missing column together with row 1 and overwrites an existing value, whereas
@@ -277,6 +291,29 @@
     EXPECT_EQ(assigned.GetField("a"), "2");
 }
 
+TEST(NetMessageTest, CopiesOwnTheirPayload) {
+    const std::vector<std::uint8_t> bytes{'r', 'a', 'w'};
+    NetMessage original;
+    original.SetText("stored");
+    original.SetTextBytes(bytes);
+    NetMessage copy = original;
+    original.SetTextBytes(std::nullopt);
+    original.SetText("changed");
+    EXPECT_EQ(original.Text(), "changed");
+    EXPECT_EQ(copy.TextBytes(), bytes);
+    EXPECT_EQ(copy.Text(), "raw");
+    // The text hidden behind the bytes was copied as well.
+    copy.SetTextBytes(std::nullopt);
+    EXPECT_EQ(copy.Text(), "stored");
+
+    // The target's own bytes must go when the source has none, or they would hide the new text.
+    NetMessage assigned;
+    assigned.SetTextBytes(bytes);
+    assigned = copy;
+    EXPECT_FALSE(assigned.TextBytes().has_value());
+    EXPECT_EQ(assigned.Text(), "stored");
+}
+
 TEST(NetMessageTest, EnumerationNames) {
     EXPECT_EQ(ToString(NetBodyKind::Tables), "Tables");
     EXPECT_EQ(ToString(NetBodyKind::Text), "Text");
